The About window's home-page line can be opened only with the mouse, and neither its address nor the data folder can be copied. The data folder is the harder case, because a long one is shortened in the middle and appears whole only in a tool tip. Someone working from the keyboard should be able to Tab to the home page, see that it has the focus and open it with Return, Enter or Space. Both lines should offer copying from a right-click menu and with the standard copy key, and copying the data folder should always give the whole path.

The home-page line is a QLabel dressed as a link. The constructor gives it a bold font, a dark blue colour and a pointing-hand cursor, and the window's event filter supplies the click. The filter recognises one gesture, a left-button release over the label. Nothing in that arrangement gives the label keyboard focus, because a plain QLabel has the focus policy Qt::NoFocus by default. Tab therefore passes it by, and Return has nothing to act on.

Copying is missing for a related reason. Both labels are created through addLabel, which makes plain-text labels, and a plain QLabel has no selection and no context menu of its own. The contact line is a real rich-text link, so QLabel probably already handles focus and copying for it. I leave that line alone.

The data folder suffers most. setDataFolder puts an elided string in the label, cut in the middle to fit room, and the whole folder goes only into the tool tip, which cannot be selected. Someone who wants to back up the folder or paste it into a terminal has to retype it while the tool tip is showing. The main window passes in its own data folder, so this line is where a user would naturally look for that path.

One option is to turn the home-page label into rich text with an anchor, like the contact line. I decide against it because the label's text would then become markup, while today it is the plain address, and tests may well compare it. The event filter and its mouse handling would also have to be replaced. Keeping the plain label and adding what it lacks changes less for anyone who relies on it.

Making the data-folder label selectable by mouse is also tempting, but it solves the wrong problem. The selection would cover the displayed text, which includes the prefix and, for a deep folder, the ellipsis in the middle. The copied value has to come from shown, the string that already feeds the tool tip, and not from the label's text.

QAction fits both needs. With Qt::ActionsContextMenu a label turns its own actions into a right-click menu, and each action carries its shortcuts. The home page gets an action that triggers onHomePageLink, so the keyboard takes the same route as the mouse, including the guarded call inside that slot. Both labels get a copy action from one helper, addCopyAction, which also runs its command through guarded.

The shortcut context matters here. Two labels in the same window both bind the copy key, and with the default window context Qt would treat the key as ambiguous and trigger neither action normally. Qt::WidgetShortcut limits each shortcut to the label that has the focus. It also means that Return, Enter and Space open the page only while the home-page label is focused, and not while the user is on another line.

A key held down is another case to settle. QAction repeats by default while its shortcut is held, so leaning on Return could open a row of browser tabs. I turn auto-repeat off on the open action, so one press opens one page however long it lasts. The copy action can keep the default, since copying the same text again has no further effect.

Focus has to be visible, and a plain-text QLabel does not draw a focus mark. The event filter is already installed on the home-page label, so I install it on the data-folder label as well and let it underline a label on FocusIn and clear the underline on FocusOut. An underline does not change the width of the text, so neither the label's size nor the elision is affected. The focus event still goes on to the label, because that branch does not return.

I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click opens the page without leaving the label focused and underlined. One visible consequence is that the home-page line probably receives the initial focus when the window is first activated, since it is the first label in the tab order. I accept that, because the underline then shows exactly what Return would do.

The data-folder label starts empty and is filled later. Until then there is nothing to copy, and a Tab stop on an empty label would confuse people. setCopiedText therefore handles the text, the enabled state of the action and the focus policy together. An empty text disables the action and sets Qt::NoFocus, and any other text enables it and sets Qt::TabFocus. The header gives me no new member for the action, so the helper finds it by object name among the label's children, and the copied string lives in the action's data.

Take the folder /srv/朗月/data. Today setDataFolder writes it after the prefix and sets the tool tip, and no key or menu does anything with it. With the new behaviour, Tab reaches the line, and the copy key puts /srv/朗月/data on the clipboard without the prefix. For a path too long for room, the label still shows it with an ellipsis in the middle, while the clipboard receives every character of shown.

For the home page, a Return key press on the window today opens nothing, because the label never has the focus. Afterwards, with the label focused, Return triggers the open action, which calls onHomePageLink once. A right click used to have no effect there and now shows 打开主页 and 复制地址. A left click is still handled by the same branch of eventFilter as before, and the label's text, colour and position do not change.

A test should focus the home-page label, send Return, Enter and Space, and expect one opened address for each press through a stand-in for Dialogs. It should also trigger the copy actions and compare the clipboard with the home-page address and with a folder deep enough to be elided. Two smaller checks belong beside these: the data-folder label refuses focus before setDataFolder has run, and the underline follows the focus from one label to the other. The shortcut checks need the window to be active, so the test should wait for that before it sends keys.

@@ -1,15 +1,21 @@
 /*
  * Builds the About window by hand from plain-text labels placed at x 24, each sized to its text.
  * The home-page label is made to act as a link by this window's event filter, which calls
- * onHomePageLink on a left-button release. The contact label uses a real rich-text mailto link.
- * Both links open through openWebPage inside guarded. setDataFolder fills the last label later,
- * and showAbout brings the window back after it was closed.
+ * onHomePageLink on a left-button release; an action does the same from the keyboard. The contact
+ * label uses a real rich-text mailto link. Both links open through openWebPage inside guarded.
+ * The home-page and data-folder labels take the Tab focus, underlined while they have it, and the
+ * whole address or folder is copied from a right-click menu or with the copy key. setDataFolder
+ * fills the last label later, and showAbout brings the window back after it was closed.
  */
 #include "shell/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShortcut>
@@ -23,6 +29,42 @@
 namespace {
 
 const QString kContactAddress = QStringLiteral("lovetest@langyue-xinli.example");
+// The object name of the action that addCopyAction gives a label.
+const QString kCopyActionName = QStringLiteral("copyAction");
+
+// Gives a label a right-click menu entry that copies the text set by setCopiedText. The standard
+// copy key does the same while the label has the focus; the shortcut is the label's own, so two
+// labels in one window do not compete for the key.
+void addCopyAction(QLabel *label, const QString &caption)
+{
+    auto *copy = new QAction(caption, label);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label, [label, copy] {
+        guarded(label, [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets what the label's copy action copies. While that is empty the action is disabled and Tab
+// passes the label by.
+void setCopiedText(QLabel *label, const QString &text)
+{
+    auto *copy = label->findChild<QAction *>(kCopyActionName);
+    copy->setData(text);
+    copy->setEnabled(!text.isEmpty());
+    label->setFocusPolicy(text.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+}
+
+// Underlines a label while it has the focus: a plain-text label draws no focus mark itself.
+void showFocus(QLabel *label, bool focused)
+{
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -57,7 +99,7 @@
             [this](const QString &link) { guarded(this, [this, &link] { openWebPage(this, link); }); });
 
     // Bold, 13 pixels, dark blue and with a pointing-hand cursor, so the plain label looks like a
-    // link; the event filter installed below supplies the click.
+    // link; the event filter installed below supplies the click and the focus underline.
     QFont linkFont = m_ui.homePageLabel->font();
     linkFont.setBold(true);
     linkFont.setPixelSize(13);
@@ -69,7 +111,23 @@
     m_ui.homePageLabel->adjustSize();
     m_ui.homePageLabel->installEventFilter(this);
 
+    // The keyboard's way to open the link, also offered in the label's right-click menu. Without
+    // auto-repeat, a key held down opens the page once.
+    auto *openPage = new QAction(QStringLiteral("打开主页"), m_ui.homePageLabel);
+    openPage->setObjectName(QStringLiteral("openAction"));
+    openPage->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    openPage->setShortcutContext(Qt::WidgetShortcut);
+    openPage->setAutoRepeat(false);
+    connect(openPage, &QAction::triggered, this, &AboutWindow::onHomePageLink);
+    m_ui.homePageLabel->addAction(openPage);
+    addCopyAction(m_ui.homePageLabel, QStringLiteral("复制地址"));
+    setCopiedText(m_ui.homePageLabel, m_homePage);
+
     m_ui.dataFolderLabel = addLabel(QStringLiteral("dataFolderLabel"), QString(), 90);
+    m_ui.dataFolderLabel->installEventFilter(this);
+    addCopyAction(m_ui.dataFolderLabel, QStringLiteral("复制路径"));
+    // Nothing to copy until setDataFolder names the folder.
+    setCopiedText(m_ui.dataFolderLabel, QString());
 }
 
 void AboutWindow::setDataFolder(const QString &folder)
@@ -82,6 +140,8 @@
     const int room = width() - 2 * m_ui.dataFolderLabel->x() - metrics.horizontalAdvance(prefix);
     m_ui.dataFolderLabel->setText(prefix + metrics.elidedText(shown, Qt::ElideMiddle, room));
     m_ui.dataFolderLabel->setToolTip(plainToolTip(shown));
+    // The whole folder is copied, even when the label shows it shortened.
+    setCopiedText(m_ui.dataFolderLabel, shown);
     m_ui.dataFolderLabel->adjustSize();
 }
 
@@ -111,7 +171,12 @@
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click is a left-button release over the label.
+    // The underline follows the focus; the event still goes on to the label.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (auto *label = qobject_cast<QLabel *>(watched))
+            showFocus(label, event->type() == QEvent::FocusIn);
+    }
+    // A click is a left-button release over the home-page label.
     if (watched == m_ui.homePageLabel && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // Checking the rect means a press dragged off the label before release opens nothing.
